The exit dialog test checks that a failure names the data file it read. Its worker job, `ReadingJob`, can read only one file and always reports a file failure under the code it got. So these job cases are untested: failing on a second file after living through a first, failing for another cause after reading two files, and reporting a file failure under a different code. Please cover them, both through the job watch and collected on another thread. A dialog that blames the wrong file misleads the player. Existing cases must stay as they are.

`ReadingJob` is the table's stand-in for a background job that touches data files. Its `Run` opens at most one file, the one at `path_`. If `failsOnIt_` is set and the open fails, it hands the `Result` to `SetFailure` unchanged. Otherwise it may end with `otherwise_` through `SetDetail`. That gives two kinds of job failure, one that carries a file and one that is only a code.

What the job cannot express is a history. A real job may try one file, carry on without it, and fail on the next. It may also translate the code before reporting it. With a single path and an unmodified `SetFailure(r)`, neither can be written as a case, so the table says nothing about them on the worker thread. That matters because the worker is where a file left over from an earlier read could most easily be attached to the wrong failure.

I want two small options on the job. `After` names a file that the job opens first and whose failure it ignores. `AnsweringAs` gives the code under which the job reports its failure on the file. Both return the job, so a case can chain them inside the expression that creates it. The constructor keeps its three parameters, so the existing cases create their jobs exactly as before and get the same behaviour.

The alternative is to add two more constructor parameters. The calls already pass a path, a bool and an `HRESULT`, and another path and another code would be hard to tell apart in the table. A separate job class per case is also possible, but it would repeat the open-and-report logic that all of them share. Named options keep each case readable and keep one `Run`.

The order inside `Run` is important. The earlier files have to be opened before the main one, each with its own `CRWFile`, and their results have to be dropped explicitly with a `(void)` cast. That is what living through a file means here: the failure happened, and nobody reports it. With no earlier files the loop does nothing.

For the code, `answerAs_` starts as `hr::Ok`, which means no translation, and only a failing value switches it on. I call `As` on a copy of `r`, because `r` is const and the other uses of `As` next to these cases are on temporaries. The worker's interface documents that the code given to `SetFailure` becomes the job's detail and that the data file goes with it. A translated failure should therefore arrive with the new code and the old file. `AnsweringAs` does not touch `otherwise_`, which already lets a case choose its code freely.

Take a job for `other` with `missing` set as the earlier file. Today such a job can open only `other`, so a dialog naming `other` proves nothing about an earlier read in the same job. With `After(missing)`, the job first fails to open `missing`, ignores that, then fails on `other` and reports it, and the case expects `other` to be named. If the job ends instead with `hr::FileNotFound` as its own cause, having lived through both files, the case expects no file at all, even though the code is the one a missing file would plausibly give. As a second example, a job that fails on `missing` hands `SetFailure` the result of the open as it is today. With `AnsweringAs(hr::PathNotFound)`, the collected failure has the code `hr::PathNotFound` and still names `missing`.

There is one more variation worth having: the job lives through `missing`, then opens `broken`, which exists and opens successfully, and then fails with `hr::FileNotFound`. `failsOnIt` is true there, but there is no open failure to report, so `Run` falls through to `otherwise_`. Neither file should be named, because one was forgiven and the other opened without trouble.

These cases should go through both ways of collecting a failure. `runJob` takes it through the watch, while `FailureCollectedOnAnotherThread` reads it from the worker on a separate thread. `GetJobState` is documented to give the detail as a bare code when the job set nothing more, so the case without a file belongs on that second path too, beside the one that combines an earlier file with a translated code.

The translated cases also need to check the code themselves. A dialog with the right file would look fine even if the translation were lost on the way back from the worker, so each of them compares `failure.Code()` with `hr::PathNotFound` before returning it. Everything else, including the comparison of the dialog's file with the expected one, is left to the table's shared checks. Only the test changes; the worker and the dialog probably handle all of this correctly already, and these cases pin that down.

@@ -219,11 +219,25 @@
  public:
   ReadingJob(std::u16string path, bool failsOnIt, HRESULT otherwise)
       : path_(std::move(path)), failsOnIt_(failsOnIt), otherwise_(otherwise) {}
+  // The job reads the file at `path` ahead of its own and lives through it.
+  ReadingJob* After(std::u16string path) {
+    before_.push_back(std::move(path));
+    return this;
+  }
+  // The job answers its failure on the file under `code`.
+  ReadingJob* AnsweringAs(HRESULT code) {
+    answerAs_ = code;
+    return this;
+  }
   u32 Run(IThreadJobHandlerInterface* entry) override {
+    for (const std::u16string& before : before_) {
+      CRWFile lived;
+      (void)OpenDataFile(before, &lived);
+    }
     CRWFile file;
     const Result r = path_.empty() ? Result(hr::Ok) : OpenDataFile(path_, &file);
     if (failsOnIt_ && Failed(r)) {
-      entry->SetFailure(r);
+      entry->SetFailure(Failed(answerAs_) ? Result(r).As(answerAs_) : r);
       return kJobFailed;
     }
     if (Failed(otherwise_)) {
@@ -237,6 +251,8 @@
   std::u16string path_;
   bool failsOnIt_;
   HRESULT otherwise_;
+  std::vector<std::u16string> before_;  // read first and lived through
+  HRESULT answerAs_ = hr::Ok;           // a success: the failure keeps its own code
 };
 
 }  // namespace failing
@@ -309,6 +325,12 @@
        nullptr},
       {"a job failed on the file", [&] { return runJob(new failing::ReadingJob(missing, true, hr::Ok)); },
        &missing},
+      {"a job failed on a second file after living through a first",
+       [&] { return runJob((new failing::ReadingJob(other, true, hr::Ok))->After(missing)); }, &other},
+      {"a job lived through two files, then failed for another cause with the code of a missing file",
+       [&] { return runJob((new failing::ReadingJob(other, false, hr::FileNotFound))->After(missing)); }, nullptr},
+      {"a job lived through a file and opened another, then failed with the code of a missing file",
+       [&] { return runJob((new failing::ReadingJob(broken, true, hr::FileNotFound))->After(missing)); }, nullptr},
       {"(e) a job's failure collected on another thread",
        [&] {
          u32 id = 0;
@@ -316,6 +338,24 @@
          return FailureCollectedOnAnotherThread(id);
        },
        &missing},
+      {"(e) the failure of a job that lived through two files, collected on another thread",
+       [&] {
+         u32 id = 0;
+         auto* job = (new failing::ReadingJob(other, false, hr::FileNotFound))->After(missing);
+         EXPECT_EQ(g_ThreadWorker.AddJob(&id, job, 0), twr::kOk);
+         return FailureCollectedOnAnotherThread(id);
+       },
+       nullptr},
+      {"(e) a job's failure on a second file under another code, collected on another thread",
+       [&] {
+         u32 id = 0;
+         auto* job = (new failing::ReadingJob(other, true, hr::Ok))->After(missing)->AnsweringAs(hr::PathNotFound);
+         EXPECT_EQ(g_ThreadWorker.AddJob(&id, job, 0), twr::kOk);
+         const Result failure = FailureCollectedOnAnotherThread(id);
+         EXPECT_EQ(failure.Code(), hr::PathNotFound);
+         return failure;
+       },
+       &other},
       {"(f) broken data answered as the end of the file",
        [&] {
          CRWFile file;
@@ -323,6 +363,14 @@
          return file.Refused(kHrBrokenData).As(hr::HandleEof);
        },
        &broken},
+      {"(f) a job's file not found answered as a path not found",
+       [&] {
+         const Result failure =
+             runJob((new failing::ReadingJob(missing, true, hr::Ok))->AnsweringAs(hr::PathNotFound));
+         EXPECT_EQ(failure.Code(), hr::PathNotFound);
+         return failure;
+       },
+       &missing},
       {"(f) a file not found answered as a path not found", [&] { return read(missing).As(hr::PathNotFound); },
        &missing},
   };
